The splash draws its status text as a single line from the top-left corner. A text wider than the window, such as one that holds a long file path, runs off the right edge, and its end, often the most useful part, is lost without any sign. Long status texts should continue on further lines in the space above the program's name. If even that space is too small, the last line should show that something was left out and still end with the end of the text. Texts that fit on one line must look as they do today.

The paint code for the status makes one `drawText` call with a `QPoint`: x is 0 and y is the font's ascent. That overload places a baseline and knows nothing about a width, so it neither wraps nor elides. Whatever extends past the window's right edge is clipped. The user sees a text that stops at the border and cannot tell that it goes on.

The splash is 500 pixels wide, and the shared font for height 12 has cells half as wide as they are high, so about 6 pixels each. That gives roughly 83 characters to a line. "Initializing Layout..." has 22 characters and takes about 132 pixels, so it is safe. The splash is up while start-up reads the settings files, so some status texts probably carry a path, and a path in a deep directory can exceed 83 characters. The file name then stands at the end, exactly where the clipping happens.

The simplest remedy would be to elide the single line with `QFontMetrics::elidedText`. That marks the omission, but it discards text while there is still empty room below the first line. The program's name is drawn in a rectangle whose top is at y = 40, and the status occupies only the first dozen or so pixels. I prefer to use that room first and elide only what remains after it.

Another choice is the `drawText` overload that takes a `QRect` with `Qt::TextWordWrap`. It breaks at word boundaries, so a long run without a break would still overflow, and it gives no ellipsis when the lines run out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers the first point: it prefers a word boundary and breaks inside a word when it must. It also tells me where each line starts, which is what I need to elide the remainder. Counting characters by hand at 6 pixels each would be shorter, but it would go wrong if a fallback glyph had a different advance.

So I add a small helper, `statusLines`, that takes the text, the font, a width and a line limit, and returns the strings to draw. Its first step is to measure the text and return it untouched if it fits. This keeps the ordinary case free of any layout, and the paint code then issues the same `drawText` call with the same point and string as before. For the last permitted line it takes everything from that line's start to the end of the text and passes it to `elidedText`. When that remainder fits, `elidedText` returns it unchanged, so no ellipsis appears without cause.

I choose `Qt::ElideMiddle` for that last line. Eliding on the right would drop the file name again, which is the very thing the user needs. Eliding on the left would cut the text just where the previous line hands over, so the reader would lose the thread between the two lines. With the middle removed, the last line carries on from the one above it and still finishes with the end of the text.

The line limit should follow from the font and not be a fixed number, because `createSharedFonts` may fall back to the system's fixed-pitch font, whose line spacing can differ. I divide the top of the name's rectangle by the line spacing. A spacing of 12 gives 40 / 12 = 3 lines, and a spacing of 17 gives 2. The value 40 now matters in two places, so it becomes `kNameTop`, used both for the name's rectangle and for this division. Moving the name later then adjusts the room for the status as well. Both the spacing and the limit are held to at least 1, so a font with odd metrics can neither cause a division by zero nor suppress the status altogether.

Take a text of 100 characters, about 600 pixels wide at 6 pixels each. At present roughly the last 17 characters fall outside the window. With the wrapping it becomes two lines, and all of it can be read. A text of 300 characters needs about 1800 pixels, which is more than three lines of 500 can hold. With a spacing of 12, the first two lines are drawn whole, and the third shows the start and the end of the remainder with an ellipsis between them.

Only the drawing changes. `status_` still holds the full string, so `statusText()` returns what the caller passed, not the wrapped or shortened form. The early return for an empty status stays ahead of the new code, and the pen colour and font are the same. The comment on the baseline needs a small correction, since it now describes only the first of possibly several lines.

A test can work through the public interface by grabbing the widget. A short status should leave the rows below the first line identical to those of a splash without a status. A status well over 500 pixels wide should put pixels in the second row, and `statusText()` should still equal the full input. A very long status should leave the picture well below the name's top unchanged. Such a test should derive its rows from the font's metrics, because the installed face may vary between machines.

@@ -1,10 +1,14 @@
 #include "app/ui/splash.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <iterator>
@@ -17,6 +21,9 @@
 
 constexpr int kStatusPauseMs = 30;
 constexpr int kFinishCloseMs = 1000;
+
+// Top of the box that holds the program's name; the status text has the room above it.
+constexpr int kNameTop = 40;
 
 // The picture: a dark field, a strip of step-sequenced note bars (the program's way of
 // writing music) and the name.
@@ -48,13 +55,44 @@
     name.setWeight(QFont::Light);
     p.setFont(name);
     p.setPen(QColor(236, 240, 250));
-    p.drawText(QRect(0, 40, r.width(), 90), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("tarvio"));
+    p.drawText(QRect(0, kNameTop, r.width(), 90), Qt::AlignHCenter | Qt::AlignVCenter,
+               QStringLiteral("tarvio"));
 
     QFont sub = sharedFont(12);
     p.setFont(sub);
     p.setPen(QColor(150, 165, 200));
     p.drawText(QRect(0, 122, r.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("step-input MIDI sequencer"));
+}
+
+// Breaks a status text into at most maxLines lines of the given width. A break falls at a word
+// boundary where there is one, and inside the word otherwise, as a long path may have none.
+// When the text needs more lines, the last one loses its middle: the end of the text, often a
+// file name, stays readable.
+QStringList statusLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // Everything that is left goes here; it is shortened only if it does not fit.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -88,8 +126,16 @@
     const QFont& f = sharedFont(12);
     p.setFont(f);
     p.setPen(QColor(220, 225, 235));
-    // The baseline sits at the font's ascent, so that the line starts at the very corner.
-    p.drawText(QPoint(0, QFontMetrics(f).ascent()), status_);
+    // As many lines as fit above the name, but at least one.
+    const QFontMetrics fm(f);
+    const int spacing = qMax(1, fm.lineSpacing());
+    const QStringList lines = statusLines(status_, f, width(), qMax(1, kNameTop / spacing));
+    // The first baseline sits at the font's ascent, so that the text starts at the very corner.
+    int y = fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(0, y), line);
+        y += spacing;
+    }
 }
 
 }  // namespace tarvio
